The declstore benchmark always rebuilds with exactly one changed file, the first captured one. It therefore cannot show how the cost of a rebuild grows when a branch switch or a wide refactoring touches many files.

Please add a `--changed N` option that makes the rebuild run with N changed files, spread over the captured files rather than bunched at the start. Without the option, the report should stay as it is. The 10% goal is meant for one changed file, so larger runs should give the ratio without a verdict. If N exceeds the number of captured files, stop with a clear error before any build is timed.

The benchmark compares a cold build with a rebuild that reuses it, and the manifest for the rebuild comes from `with_one_file_changed`. That function walks `manifest.files`, skips entries without a `source_path`, alters the first one that has it and returns from inside the loop. The number of changed files is therefore fixed at one by the control flow, and nothing on the command line can influence it.

That measures the best case for reuse. The ratio printed at the end says what a rebuild costs when almost everything can be taken from the previous snapshot, but not how fast that advantage shrinks. A rebuild has some cost that does not depend on the change and some that grows with the changed files, and a single point cannot separate the two. Running the benchmark with 1, 10 and 100 changed files on the same repository would give a usable curve.

The natural interface is an option with a count, parsed like `--rounds`. I use `std::atoi` and the same lower bound of 1, so `--changed 0` and `--changed abc` both end in the usage message with exit code 2. The default is 1. A percentage would be an alternative, but it would need rounding rules, and the present case of exactly one file would be awkward to express.

Which files to change matters more than it first seems. Taking the first N captured entries is the smallest extension of the present loop, but neighbours in the manifest probably come from the same directory and resemble each other in size and language. The result would then describe one corner of the repository. I prefer to spread the choice evenly, and to keep it deterministic so that two runs over the same manifest change the same files.

For this I first collect pointers to the captured entries and then pick index `i * captured.size() / wanted` for each `i` below `wanted`. With 10 captured files and `--changed 4`, the indices are 0, 2, 5 and 7. With `--changed 1`, the only index is 0, which is the file the present loop stops at. As long as `wanted` does not exceed the number of captured files, consecutive indices differ by at least one, so no file is picked twice. The pointers refer to the function's own by-value `manifest` and are not used after it returns.

Each changed file needs its own copy. Today the altered bytes go to `changed.src` in the scratch directory, and reusing that name for several files would leave all of them pointing at the bytes written last, with hashes that no longer match. I number the copies instead, starting from `changed-0.src`. `copy_offset` stays 0 and `copy_size` stays the length of the new bytes, as now. Packing all the altered bytes into one file with increasing offsets would also be possible, but separate files keep the loop body almost as it is.

A count larger than the number of captured files has to be an error. Silently lowering it would print a ratio for a different experiment from the one requested. With 3 captured files and `--changed 5`, the function throws a `std::runtime_error` that reads "cannot change 5 files: the repository has only 3 captured", and the existing handler in `main` prints it and returns 1. A repository with no captured file keeps its present message, because that check comes first.

The moment of that error matters too. At present the changed manifest is made after `cold_build` has run for one worker and for all cores, which on a large repository means waiting through every round before learning that the count is impossible. Making the changed manifest needs only `manifest` and the scratch directory, so I move it to just after the `capture_only` return. The message about having no captured file then also appears before the cold builds. The capture timings still come first, because they produce the manifest.

The report needs care, because `REBUILD_GOAL` is a claim about one changed file. If I applied it to a run with 500 changed files, the output would say "MISSED" for something nobody promised. For a count of one I therefore keep the ratio line with its goal and verdict exactly as it is. For a larger count I print the ratio, the number of changed files and a remark that the goal applies to one.

The rebuild line names the changed path, which does not scale to many files. For one file it still prints that path, so with `a.py` changed the line ends in "changed a.py)". With four files it ends in "changed 4 files from a.py on)", which keeps the line short and still identifies the starting point. The count of reused files in the same line stays, and it is a useful cross-check, since it should normally fall as N rises.

The comment at the top of the file has to follow. It describes the rebuild as having one file changed, speaks of a single modified copy and states the goal without a condition, so all three need adjusting, along with the usage line. It should also say that the new option has no effect together with `--capture-only`, because that mode returns before any changed manifest is made. The usage text in `main` gets the option as well.

A check of this should pin down a few things. A run without the option must change the first captured file and print the verdict line in its present wording. A run with N equal to the number of captured files must alter each of them exactly once, which is the boundary of the index formula. One more than that must fail with exit code 1 before any build timing, and a count of 0 must give exit code 2.

@@ -3,24 +3,30 @@
 // Capture and revalidation, each timed with one worker (the anchor) and with one
 // per core: prints the times and the speed-ups. Then a cold build of the
 // repository's manifest (no previous snapshot) against a rebuild of the same
-// manifest with one file changed, reusing the cold build as the previous
-// snapshot. Each is timed with one worker (the anchor) and with one per core.
+// manifest with one file changed (N files with --changed N), reusing the cold
+// build as the previous snapshot. Each is timed with one worker (the anchor) and
+// with one per core.
 // Prints the times, the speed-up of the cold build on every core, and the ratio
 // of rebuild to cold build on every core.
 //
-//   bench_declstore [--rounds N] [--capture-only] REPO
+//   bench_declstore [--rounds N] [--changed N] [--capture-only] REPO
 //
 // REPO is any git work tree; a large one shows the reuse best (for example a git
 // repository made from a copy of the Python standard library). The repository is
-// only read: the changed file is a modified copy in the scratch directory.
-//
-// Goal: the rebuild costs at most 10% of the cold build.
+// only read: the changed files are modified copies in the scratch directory.
+//
+// --changed N spreads the changed files evenly over the captured ones, starting
+// with the first. It has no effect with --capture-only.
+//
+// Goal: the rebuild with one file changed costs at most 10% of the cold build.
+// With more files changed the ratio is printed without a verdict.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kolvex/bench/timing.h"
 #include "kolvex/core/fs.h"
@@ -42,22 +48,34 @@
 constexpr double REBUILD_GOAL = 0.10;
 constexpr int DEFAULT_ROUNDS = 3;
 
-// The manifest with its first captured file changed: new bytes in a new copy.
-declstore::SourceManifest with_one_file_changed(declstore::SourceManifest manifest, const fs::path& scratch,
-                                                std::string& changed_path) {
+// The manifest with `count` captured files changed: new bytes in new copies. The
+// changed files are spread evenly over the captured ones, starting with the
+// first, whose path goes to `first_path`.
+declstore::SourceManifest with_files_changed(declstore::SourceManifest manifest, const fs::path& scratch, int count,
+                                             std::string& first_path) {
+  std::vector<declstore::CapturedFile*> captured;
   for (declstore::CapturedFile& file : manifest.files) {
-    if (!file.source_path) continue;
+    if (file.source_path) captured.push_back(&file);
+  }
+  if (captured.empty()) throw std::runtime_error("the repository has no captured file to change");
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (wanted > captured.size()) {
+    throw std::runtime_error("cannot change " + std::to_string(wanted) + " files: the repository has only " +
+                             std::to_string(captured.size()) + " captured");
+  }
+  for (std::size_t i = 0; i < wanted; ++i) {
+    // No file is picked twice, as wanted <= captured.size().
+    declstore::CapturedFile& file = *captured[i * captured.size() / wanted];
     const std::string bytes = declstore::read_captured_bytes(file) + "\n";
-    const fs::path copy = scratch / "changed.src";
+    const fs::path copy = scratch / ("changed-" + std::to_string(i) + ".src");
     core::write_file(copy, bytes);
     file.file_hash = core::sha256_hex(bytes);
     file.source_path = copy;
     file.copy_offset = 0;
     file.copy_size = bytes.size();
-    changed_path = file.file_path;
-    return manifest;
-  }
-  throw std::runtime_error("the repository has no captured file to change");
+  }
+  first_path = captured.front()->file_path;
+  return manifest;
 }
 
 // Capture and revalidation, one worker against one per core; returns the manifest.
@@ -100,10 +118,15 @@
   return manifest;
 }
 
-int run(const fs::path& repo, int rounds, bool capture_only) {
+int run(const fs::path& repo, int rounds, int changed_count, bool capture_only) {
   core::ScratchDir scratch = core::ScratchDir::create("kolvex-bench-declstore-");
   const declstore::SourceManifest manifest = bench_capture(repo, scratch.path(), rounds);
   if (capture_only) return 0;
+
+  // Before the builds, so that a count the repository cannot meet fails early.
+  std::string changed_path;
+  const declstore::SourceManifest changed =
+      with_files_changed(manifest, scratch.path(), changed_count, changed_path);
 
   const unsigned cores = core::default_worker_count();
   const fs::path cold_db = scratch.path() / "cold.db";
@@ -117,8 +140,6 @@
   const double cold_one = cold_build(1);
   const double cold_all = cold_build(cores);
 
-  std::string changed_path;
-  const declstore::SourceManifest changed = with_one_file_changed(manifest, scratch.path(), changed_path);
   core::Connection previous = core::Connection::open(cold_db, {.read_only = true});
   declstore::SyntaxBuildReport rebuild;
   auto rebuild_build = [&](unsigned workers) {
@@ -137,9 +158,17 @@
   std::printf("cold build:   1 worker %.3f s, %u workers %.3f s, speed-up %.2f (parsed %lld, partial %lld, failed %lld)\n",
               cold_one, cores, cold_all, cold_one / cold_all, static_cast<long long>(cold.counts.parsed),
               static_cast<long long>(cold.counts.partial), static_cast<long long>(cold.counts.failed));
+  const std::string changed_label =
+      changed_count == 1 ? changed_path : std::to_string(changed_count) + " files from " + changed_path + " on";
   std::printf("rebuild:      1 worker %.3f s, %u workers %.3f s (%lld files reused, changed %s)\n", rebuild_one, cores,
-              rebuild_all, static_cast<long long>(rebuild.reused_files), changed_path.c_str());
-  std::printf("ratio:        %.3f (goal <= %.2f): %s\n", ratio, REBUILD_GOAL, ratio <= REBUILD_GOAL ? "met" : "MISSED");
+              rebuild_all, static_cast<long long>(rebuild.reused_files), changed_label.c_str());
+  if (changed_count == 1) {
+    std::printf("ratio:        %.3f (goal <= %.2f): %s\n", ratio, REBUILD_GOAL,
+                ratio <= REBUILD_GOAL ? "met" : "MISSED");
+  } else {
+    std::printf("ratio:        %.3f with %d files changed (the goal of <= %.2f is for one)\n", ratio, changed_count,
+                REBUILD_GOAL);
+  }
   return 0;
 }
 
@@ -147,6 +176,7 @@
 
 int main(int argc, char** argv) {
   int rounds = DEFAULT_ROUNDS;
+  int changed_count = 1;
   bool capture_only = false;
   int first = 1;
   while (first < argc) {
@@ -154,6 +184,9 @@
     if (arg == "--rounds" && first + 1 < argc) {
       rounds = std::atoi(argv[first + 1]);
       first += 2;
+    } else if (arg == "--changed" && first + 1 < argc) {
+      changed_count = std::atoi(argv[first + 1]);
+      first += 2;
     } else if (arg == "--capture-only") {
       capture_only = true;
       ++first;
@@ -161,12 +194,12 @@
       break;
     }
   }
-  if (argc != first + 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--capture-only] REPO\n", argv[0]);
+  if (argc != first + 1 || rounds < 1 || changed_count < 1) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--changed N] [--capture-only] REPO\n", argv[0]);
     return 2;
   }
   try {
-    return run(argv[first], rounds, capture_only);
+    return run(argv[first], rounds, changed_count, capture_only);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
     return 1;
